The writeNewick tests behave badly when the writer itself is wrong. If it refuses the deep chain, the test stops before its own cleanup and leaks the whole chain. If it refuses the exact fit, the test goes on to compare a buffer that holds no NUL. A chain text left without its NUL is not noticed at all. Such faults should show up as plain check failures, with the nodes of every test freed however it ends. The deep chain should also be checked at its exact fit and one byte short of it.

The chain test builds its own tree of 5001 nodes, the top "T" and 5000 levels below it, and that tree is never attached to `root`. TearDown calls `release(root)`, which walks from the root through `children`, so it cannot reach the chain. The only code that frees the chain is the while loop at the end of the test body. That loop runs only if control gets there.

Control does not always get there. `ASSERT_NE(end, nullptr)` stands between the `writeNewick` call and the loop, and a failed ASSERT returns from the test function at once. If `writeNewick` returns nullptr for the chain, all 5001 nodes are leaked. Under a leak checker the one useful message, that the chain was refused, would then come with a report about nodes that the writer has nothing to do with.

The exact-fit test has the opposite fault: it goes on when it should not. It fills `buffer` with '#', calls `writeNewick` with a range of `needed` bytes, and checks the result with `EXPECT_NE`, which does not stop the test. The next line, `EXPECT_STREQ`, needs a terminated string. After a refusal the buffer may hold no NUL at all, so the comparison can run past the 64 bytes of the array and give an arbitrary message, or a crash, instead of a clean failure.

The third weakness is in the chain's buffer, which is filled with '\0'. The comparison uses `std::string(buffer.data())`, which stops at the first NUL, and every byte after the text is already a NUL. The text takes 15001 characters, so if the writer left out its terminator, the byte at index 15001 would still be '\0' from the fill, and the test would pass. The returned pointer is checked only against nullptr, so a wrong position would pass as well.

For the leak I make the fixture own the nodes from the moment they exist. `makeNode` records each node in a vector, and TearDown releases whatever the vector holds. The framework runs TearDown after a fatal failure in the test body too, so the chain is freed whichever check stops the test. This also covers a node that has been made but not yet attached, which no walk over a tree would find.

I consider two alternatives. Attaching the chain below `root` would let the present `release` find it, but that would alter the shared tree, and the recursion in `release` would go 5000 levels deep, which the chain test avoids by freeing its nodes in a loop. Replacing the ASSERT by an EXPECT would reach the cleanup, but the code after it would then work with a null result. Recording the nodes needs neither, and it makes `release` unnecessary, so I remove that function.

The order of release deserves a thought. Today the shared tree is freed child before parent, while the chain is freed from the top down, so `releaseNode` is already used in both orders. SetUp and the chain loop both make a parent before its children, so releasing the latest node first keeps child before parent for both trees. The file comment describes the old arrangement, and I reword it. `makeNode` can no longer be static, because it writes to a member of the fixture. Its callers are members of the fixture or tests derived from it, so the calls stay as they are.

For the text checks I want one helper that takes the start of the text, the pointer that `writeNewick` returned and the expected string. It asserts that the pointer is not null, compares exactly the characters between the two pointers, and then checks that the returned position holds '\0'. The comparison does not depend on a terminator being there. Equal text also fixes the length, so a wrong end position fails even where the buffer looks right up to its first NUL.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless in the exact-fit test, because what follows the helper call is the check of `buffer[needed]` and then the loop over smaller rooms, and neither needs the earlier call to have succeeded. In the chain test I keep the existing `ASSERT_NE` after the first call: if the chain is refused with 20000 bytes of room, trying tighter ranges says nothing new, and stopping no longer leaks anything.

Two faulty writers show the difference. Suppose one refuses the exact fit of "((A,B)X,C,D)R", which needs 14 bytes with its NUL. Today the `EXPECT_NE` fails, and then `EXPECT_STREQ` reads on through the '#' fill. With the helper there is one failure, and the text is not read. Suppose another writes the chain but omits the NUL. Today the test passes; with a '#' fill, the helper finds '#' at the returned position and fails.

With the chain owned by the fixture, further checks on it cost nothing in cleanup, so I also hold it to the limits of its range. The exact fit is 15002 bytes; the chain must be written there, and the byte at index 15002 must stay '#'. With 15001 bytes the result must be nullptr, and the byte at index 15001 must stay '#'. These follow from the contract in the file comment, which also says that the byte at the range end is untouched after a refusal. The buffer is refilled before each call, so no earlier text can hide a fault.

All of these checks should pass with a writer that keeps its contract, because they ask for nothing beyond the returned terminator, the text and the byte at the range end. The large-room case stays, so the chain is still written with space to spare. The vector needs `<vector>`, and I include it directly rather than rely on another header. What remains to be confirmed is a run under a leak checker, once as it stands and once with a check made to fail on purpose.

@@ -2,11 +2,13 @@
  * Checks writeNewick on trees built by hand with createNode and freed with releaseNode, so no
  * reader is involved. writeNewick takes a node and a buffer range and writes the subtree with each
  * name after its group. It returns a pointer to the terminating NUL, or nullptr when the text does
- * not fit, in which case the byte at the range end stays untouched. SetUp builds the shared tree
- * and TearDown frees it child before parent.
+ * not fit, in which case the byte at the range end stays untouched. SetUp builds the shared tree.
+ * makeNode records every node of a test and TearDown frees them all, so a test that stops at a
+ * failed assertion leaks none.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,18 @@
         attach(root, makeNode("D"));
     }
 
-    void TearDown() override { release(root); }
+    // Latest first: the trees here are made from the top down, so a child goes before its parent.
+    void TearDown() override {
+        while (!nodes.empty()) {
+            releaseNode(nodes.back());
+            nodes.pop_back();
+        }
+    }
 
-    static TreeNode* makeNode(const char* name) {
+    // The node belongs to the fixture, whether it is attached to a tree or not.
+    TreeNode* makeNode(const char* name) {
         TreeNode* node = createNode();
+        nodes.push_back(node);
         std::strcpy(node->name, name);
         return node;
     }
@@ -42,13 +52,16 @@
         child->parent = parent;
     }
 
-    static void release(TreeNode* node) {
-        for (int i = 0; i < node->childCount; ++i)
-            release(node->children[i]);
-        releaseNode(node);
+    // Checks a text written from `begin`, where `end` is what writeNewick returned. Compares up to
+    // `end` and not up to a NUL, because a refused text may leave none in the buffer.
+    static void expectWritten(const char* begin, const char* end, const std::string& expected) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(begin, end), expected);
+        EXPECT_EQ(*end, '\0');
     }
 
     TreeNode* root = nullptr;
+    std::vector<TreeNode*> nodes; // every node made, in the order of the makeNode calls
 };
 
 constexpr const char* EXPECTED = "((A,B)X,C,D)R";
@@ -78,8 +91,8 @@
     const std::size_t needed = std::strlen(EXPECTED) + 1;
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_NE(writeNewick(root, buffer, buffer + needed), nullptr);
-    EXPECT_STREQ(buffer, EXPECTED);
+    char* end = writeNewick(root, buffer, buffer + needed);
+    expectWritten(buffer, end, EXPECTED);
     EXPECT_EQ(buffer[needed], '#');
 
     // Every room from 0 to 13 bytes is too small, and the byte at the range end must stay
@@ -101,20 +114,27 @@
         node = child;
     }
     // The text needs 5000 + 1 + 2 * 4999 + 2 = 15001 characters and a NUL, well within 20000.
-    std::string buffer(4 * depth, '\0');
+    // Filled with '#' and not with NULs, so that a missing terminator shows.
+    std::string buffer(4 * depth, '#');
     char* end = writeNewick(top, buffer.data(), buffer.data() + buffer.size());
     ASSERT_NE(end, nullptr);
     std::string expected = std::string(depth, '(') + "L";
     for (int i = 0; i < depth - 1; ++i)
         expected += ")I";
     expected += ")T";
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    // Release iteratively as well
-    while (top != nullptr) {
-        TreeNode* next = top->childCount > 0 ? top->children[0] : nullptr;
-        releaseNode(top);
-        top = next;
-    }
+    expectWritten(buffer.data(), end, expected);
+
+    // The exact fit, NUL included, is still written and the byte behind it left alone.
+    const std::size_t needed = expected.size() + 1;
+    buffer.assign(buffer.size(), '#');
+    end = writeNewick(top, buffer.data(), buffer.data() + needed);
+    expectWritten(buffer.data(), end, expected);
+    EXPECT_EQ(buffer[needed], '#');
+
+    // One byte less has no room for the NUL, which must not land at the range end.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(writeNewick(top, buffer.data(), buffer.data() + needed - 1), nullptr);
+    EXPECT_EQ(buffer[needed - 1], '#');
 }
 
 } // namespace
